CoInitializeEx accepts any flag value. A caller that passes a bit outside the COINIT values, such as a CLSCTX constant by mistake, still gets an apartment, so a test cannot catch the error. Such a call should fail with E_INVALIDARG and leave the thread's initialisation unchanged.

CoInitializeEx rejects a non-null pvReserved with E_INVALIDARG, but it reads only one bit of dwCoInit. The multithreaded local is true whenever COINIT_APARTMENTTHREADED is clear, and the other bits are ignored. A wrong constant therefore picks an apartment by accident. The likeliest mix-up is with the CLSCTX values, because they are small bit flags from the same COM header and are also passed as a DWORD.

CLSCTX_INPROC_SERVER is 0x1. Under the present lines, bit 0x2 is clear in that value, so multithreaded is true and the thread probably ends up in a multithreaded apartment with a success code. CLSCTX_ALL is 0x17, which has bit 0x2 set, so the same mistake yields an apartment-threaded one. With the check in place both values return E_INVALIDARG, since 0x1 and 0x10 are not COINIT bits. A legitimate combination such as COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, which is 0x6, passes the check and gives multithreaded as false, as it does now.

I build a mask from the named COINIT values and reject anything outside it. Comparing against the two apartment kinds alone would be simpler, but it would refuse COINIT_DISABLE_OLE1DDE and COINIT_SPEED_OVER_MEMORY, which the SDK header declares and which callers may combine with either kind. The simulation gives those two no effect of their own, so the mask only has to let them through. E_INVALIDARG fits because the neighbouring argument check already answers with it.

The check belongs before the apartments are fetched, so that a refused call creates no entry for the thread and adds nothing to its count. It also means that a bad flag on an already initialised thread gives E_INVALIDARG whichever mode the thread is in. Existing callers use CoInitialize(nullptr) or pass COINIT values, so they should see no difference. A test should pin down that 0x1 and CLSCTX_ALL are refused, that the next valid call on the same thread still answers S_OK, and that the two optional flags are accepted with either apartment kind.

@@ -18,6 +18,11 @@
 // Counted once for each successful CoInitializeEx and released by each CoUninitialize that finds
 // the thread, so initialisations left unbalanced show up in the machine's open-resource count.
 constexpr char kInitialisationResource[] = "COM initialisation";
+
+// Every bit CoInitializeEx accepts. Only COINIT_APARTMENTTHREADED changes what the simulation does;
+// the last two are valid on Windows and are accepted without effect.
+constexpr DWORD kInitialisationFlags = COINIT_MULTITHREADED | COINIT_APARTMENTTHREADED |
+                                       COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
 // Each thread's apartment: its kind and how many initialisations it has not
 // yet undone.
@@ -71,6 +76,12 @@
         return static_cast<HRESULT>(fault);
     }
     if (pvReserved != nullptr) {
+        return E_INVALIDARG;
+    }
+    // A bit outside COINIT is a caller's mistake (a CLSCTX value, say), which would otherwise pick
+    // an apartment by accident. It is refused before the thread's entry is looked up, so the call
+    // leaves no trace: no new entry, no count and no resource.
+    if ((dwCoInit & ~winsim::kInitialisationFlags) != 0) {
         return E_INVALIDARG;
     }
     const bool multithreaded = (dwCoInit & COINIT_APARTMENTTHREADED) == 0;
